The factory keeps two separate lists of which effect types have an engine: one in `createFX`, which builds them, and one in `hasFXEngine`, which a menu asks. Nothing ties the two together, so an engine added to one and forgotten in the other either goes missing from the menu or is offered and then cannot be built.

Please give both functions a single source for that knowledge, so that adding an engine is done in one place. `hasFXEngine` must still answer without building anything. Every type has to get the same engine, or null, as today, and both signatures stay as they are.

The comment at the top of this file already admits the problem: two independent switches run over the same set of constants, and an engine added to one must be added to the other. `createFX` has 24 cases that each return a new engine, and `hasFXEngine` repeats the same 24 constants to return true. Today the lists agree, so no answer is wrong at the moment. What is missing is anything that keeps them in agreement.

The two ways to get it wrong look different to a user. If a new constant goes into `createFX` only, the engine can be built, but `hasFXEngine` falls to its default and reports false. If it goes into `hasFXEngine` only, the answer is true while `createFX` returns null. The compiler is unlikely to help in either case, because both switches have a default label, which usually silences warnings about unhandled enumerators.

The obvious shortcut is to let `hasFXEngine` call `createFX` and compare the result with null. I reject it for three reasons. `hasFXEngine` takes no `OTSystemInfo`, and the engines need one. Building an engine only to throw it away is expensive, and the host session asks this question for each effect while it fills its menu. And a failed allocation would then read as an engine that does not exist, which is a different fact.

So the shared knowledge has to be something that can be looked up without being run. A function pointer fits: one lookup maps a type to the function that builds its engine, or to null. `createFX` looks it up and calls it, and `hasFXEngine` looks it up and only checks that it is there. I call the pointer type `FXBuilder` and the lookup `findBuilder`, both private to this file, since the header needs to know nothing about them.

I considered an array of type and builder pairs instead of a switch. It would also be a single source, but it needs a search loop, and a constant entered twice would pass unnoticed, whereas a duplicate case label is a compile error. The existing switch also carries useful comments beside particular cases, such as the one on the Granulizer about the lifetime of `info`. Keeping the switch keeps those comments where they belong and leaves the order of the cases alone.

Writing 24 small functions by hand would only replace one kind of repetition with another, so the builders are templates over the engine class. The present return statements come in exactly three forms. Most use `new (std::nothrow)` with the type, `info` and a null sync list. Some use a plain `new` with the same three arguments. Two, `OTWendroPhaser` and `OTReverb3`, use a plain `new` with the type cast to `int` and `info`, because their constructors take no list. That gives `buildPlain`, `buildAligned` and `buildAlignedNoList`.

The split between plain and nothrow must survive exactly. The comments explain why: engines deriving from `OTAligned` bring an allocation function that places them on a 32-byte boundary and yields null when memory runs out, and it hides the global nothrow form. The case for `OTVowelFilter`, for example, uses the plain form today, so it has to name `buildAligned`. Choosing the wrong template in that direction would probably fail to compile. The opposite mistake is quieter: `buildAligned` on an ordinary engine compiles, but a failed allocation would then throw instead of giving null. I therefore carry each case over according to the form of `new` it has now.

I could let one template pick the form by inspecting the base class and the constructor signature. That would be shorter in the switch, but it depends on `if constexpr` or tag dispatch, and I would have to confirm which language standard the build uses. Three plain templates need only C++11, and each case still shows how its engine is allocated, which is worth seeing at that spot.

Taking `FX_PHASER` as an example, `createFX` now enters its case and returns `new OTWendroPhaser(static_cast<int>(type), info)`, while `hasFXEngine` finds the same constant in its own list and returns true. With the lookup, `findBuilder(FX_PHASER)` gives `buildAlignedNoList<OTWendroPhaser>`. `createFX` calls it with `info` and the type, which runs the same expression, and `hasFXEngine` sees a pointer that is not null and returns true without touching the engine class.

For a number that matches no case, such as `static_cast<FXType>(4000000000u)`, both switches take their default today, giving null and false. Afterwards `findBuilder` takes its single default and returns null. `createFX` must not call through that pointer, so it tests it first and returns null itself, and `hasFXEngine` returns false. The comment on the default, which says that callers must test the result, holds for `createFX` as a caller of the lookup and still holds for whoever calls `createFX`.

One distinction has to stay intact. `hasFXEngine` returning true promises only that there is something to build with, not that memory will suffice. A builder can still return null, and `createFX` passes that null on unchanged. The comment above `hasFXEngine` says this by referring to a case in `createFX`, which will no longer have any cases, so it should refer to `findBuilder` instead.

Two other comments need attention. The one at the top of the file describes the independent switches and would become false, so it should describe the single mapping. The notes about the nothrow form and about the hidden allocation function now sit beside the Slicearranger and Phaser cases, where the `new` expressions will no longer be. They belong above the templates that contain those expressions. The text about `OTAligned` above the switch remains correct, because it explains which engines use which form.

Existing callers should notice nothing. The argument order of `createFX` stays `info` then `type`, and the builders use the same order, so the call inside it reads the same way. The constructors receive the same arguments as before, including the implicit conversion of the type where the cast is not written out. The extra cost of building is one indirect call, which is negligible beside constructing an engine.

The effect type tests already compare `hasFXEngine` with whether `createFX` gives an engine, and they also try the out-of-range number. That is the property to pin down, so I see no need for a new case. The remaining risk is pairing a constant with the wrong class while carrying the cases over, which agreement between the two functions would not reveal. A test that checks the class or the internal name of the engine for each type would catch it, and it is worth checking whether the engine tests already do so.

@@ -1,9 +1,8 @@
 /*
  * Turns an effect type into a freshly built engine, and separately tells whether a type has one.
- * The two functions are independent switches over the same set of constants, with no shared table,
- * so an engine added to one must be added to the other or a menu will disagree with what can be
- * built. Nothing is stored here: each engine receives the caller's OTSystemInfo and, where its
- * constructor takes a sync list, a null one.
+ * Both answers come from one switch that maps a type to the function building its engine, so an
+ * engine added there is built and reported alike. Nothing is stored here: each engine receives
+ * the caller's OTSystemInfo and, where its constructor takes a sync list, a null one.
  */
 #include "OTLib/effects/createFX.h"
 
@@ -35,67 +34,86 @@
 #include "OTLib/engines/VowelFilter.h"
 #include "OTLib/engines/WendroPhaser.h"
 
+// Makes one engine for the caller's timing context; null when memory runs out.
+using FXBuilder = OTEffect* (*)(OTSystemInfo& info, FXType type);
+
+// The nothrow form covers only the memory of the object itself; buffers are a matter for the
+// engine's own constructor.
+template <class Engine>
+static OTEffect* buildPlain(OTSystemInfo& info, FXType type) {
+  return new (std::nothrow) Engine(type, info, nullptr);
+}
+
+// A class that declares its own operator new hides the global nothrow form, so std::nothrow
+// would not compile here unless the class offered that overload too.
+template <class Engine>
+static OTEffect* buildAligned(OTSystemInfo& info, FXType type) {
+  return new Engine(type, info, nullptr);
+}
+
+// The same for the engines whose constructor takes no sync list.
+template <class Engine>
+static OTEffect* buildAlignedNoList(OTSystemInfo& info, FXType type) {
+  return new Engine(static_cast<int>(type), info);
+}
+
 // One case per engine that exists; a type without an engine falls through to null.
 // Engines deriving from OTAligned are made with a plain new: their own allocation function
 // places them on a 32-byte boundary and yields null when memory runs out. All others use the
 // nothrow new, so a failed allocation gives null as well.
-OTEffect* createFX(OTSystemInfo& info, FXType type) {
+static FXBuilder findBuilder(FXType type) {
   switch (type) {
     case FX_SLICEARRANGER:
-      // The nothrow form covers only the memory of the object itself; buffers are a matter for the
-      // engine's own constructor.
-      return new (std::nothrow) OTSliceArranger(type, info, nullptr);
+      return buildPlain<OTSliceArranger>;
     case FX_FILTER:
-      return new (std::nothrow) OTMultiModeFilter(type, info, nullptr);
-    // A class that declares its own operator new hides the global nothrow form, so std::nothrow
-    // would not compile here unless the class offered that overload too.
+      return buildPlain<OTMultiModeFilter>;
     case FX_PHASER:
-      return new OTWendroPhaser(static_cast<int>(type), info);
+      return buildAlignedNoList<OTWendroPhaser>;
     case FX_FLANGER:
-      return new (std::nothrow) OTFlangerT(type, info, nullptr);
+      return buildPlain<OTFlangerT>;
     case FX_VOWEL_FILTER:
-      return new OTVowelFilter(type, info, nullptr);
+      return buildAligned<OTVowelFilter>;
     case FX_LOOPER:
-      return new (std::nothrow) OTTriggerLooper(type, info, nullptr);
+      return buildPlain<OTTriggerLooper>;
     case FX_STUTTER:
-      return new (std::nothrow) OTStutter(type, info, nullptr);
+      return buildPlain<OTStutter>;
     case FX_REVERSE_DELAY:
-      return new (std::nothrow) OTReverseDelayV(type, info, nullptr);
+      return buildPlain<OTReverseDelayV>;
     case FX_PAN_LOOPER:
-      return new (std::nothrow) OTPanLooper(type, info, nullptr);
+      return buildPlain<OTPanLooper>;
     case FX_FILTER_PATTERN:
-      return new (std::nothrow) OTFilterPattern(type, info, nullptr);
+      return buildPlain<OTFilterPattern>;
     case FX_RINGMODULATOR:
-      return new (std::nothrow) OTRinger(type, info, nullptr);
+      return buildPlain<OTRinger>;
     case FX_TONALIZER:
-      return new OTTonalizer(type, info, nullptr);
+      return buildAligned<OTTonalizer>;
     case FX_GRANULIZER:
       // With a null list this engine takes the default one. It also registers with the tempo
       // manager found in info and reads info again when destroyed, so info must outlive the
       // effect.
-      return new (std::nothrow) OTBeatStretcherWD(type, info, nullptr);
+      return buildPlain<OTBeatStretcherWD>;
     case FX_SPECTRALIZER:
-      return new OTFilterBank(type, info, nullptr);
+      return buildAligned<OTFilterBank>;
     case FX_VOCODIZER:
-      return new OTVocodil(type, info, nullptr);
+      return buildAligned<OTVocodil>;
     case FX_REVERB:
-      return new OTReverbHQ(type, info, nullptr);
+      return buildAligned<OTReverbHQ>;
     case FX_FREEZEVERB:
-      return new OTReverb3(static_cast<int>(type), info);
+      return buildAlignedNoList<OTReverb3>;
     case FX_LEVELIZER:
-      return new (std::nothrow) OTAmper(type, info, nullptr);
+      return buildPlain<OTAmper>;
     case FX_GUITAR_AMP:
-      return new (std::nothrow) OTMetalAmpT(type, info, nullptr);
+      return buildPlain<OTMetalAmpT>;
     case FX_REACTOR:
-      return new OTTransientLooper(type, info, nullptr);
+      return buildAligned<OTTransientLooper>;
     case FX_PITCH_DELAY:
-      return new (std::nothrow) OTPitchDelayT(type, info, nullptr);
+      return buildPlain<OTPitchDelayT>;
     case FX_PITCH_LOOPER:
-      return new (std::nothrow) OTPitchLooper(type, info, nullptr);
+      return buildPlain<OTPitchLooper>;
     case FX_VINYLIZER:
-      return new (std::nothrow) OTTapeStopper(type, info, nullptr);
+      return buildPlain<OTTapeStopper>;
     case FX_PATTERN_DELAY:
-      return new (std::nothrow) OTPatternDelay(type, info, nullptr);
+      return buildPlain<OTPatternDelay>;
     // Reached as well by a stored number cast to FXType that matches no case, so callers must test
     // the result before using it.
     default:
@@ -103,36 +121,13 @@
   }
 }
 
-// True means only that createFX has a case for the type; building it can still give null when
+OTEffect* createFX(OTSystemInfo& info, FXType type) {
+  const FXBuilder build = findBuilder(type);
+  return build != nullptr ? build(info, type) : nullptr;
+}
+
+// True means only that findBuilder has a case for the type; building it can still give null when
 // memory runs out.
 bool hasFXEngine(FXType type) {
-  switch (type) {
-    case FX_SLICEARRANGER:
-    case FX_FILTER:
-    case FX_PHASER:
-    case FX_FLANGER:
-    case FX_VOWEL_FILTER:
-    case FX_LOOPER:
-    case FX_STUTTER:
-    case FX_REVERSE_DELAY:
-    case FX_PAN_LOOPER:
-    case FX_FILTER_PATTERN:
-    case FX_RINGMODULATOR:
-    case FX_TONALIZER:
-    case FX_GRANULIZER:
-    case FX_SPECTRALIZER:
-    case FX_VOCODIZER:
-    case FX_REVERB:
-    case FX_FREEZEVERB:
-    case FX_LEVELIZER:
-    case FX_GUITAR_AMP:
-    case FX_REACTOR:
-    case FX_PITCH_DELAY:
-    case FX_PITCH_LOOPER:
-    case FX_VINYLIZER:
-    case FX_PATTERN_DELAY:
-      return true;
-    default:
-      return false;
-  }
+  return findBuilder(type) != nullptr;
 }
